Each result-returning call in the virtual card's two wave streams writes out its own check for an injected fault. The lookup by device is written twice, and the prepare calls express success differently from the others. The rule that a fault is returned with the engine left alone, and that otherwise the work is done and success reported, therefore depends on many copies agreeing. Please have that rule stated in one place that serves both recording and playback. Every call must keep its present fault name, results and effect on the engine.

The two stream classes sit between the multimedia layer and the `WaveEngine`, and almost every method in them follows the same rule. The call looks for an injected fault under the multimedia function's name. If there is one, the method returns it and does not touch the engine. If there is none, the method does the work and returns `MMSYSERR_NOERROR`. The rule is simple, but it is spelled out separately in `addBuffer`, `start`, `stop`, `write`, both `reset` methods and both `caps` methods.

The prepare and unprepare methods express the same rule in another form. They have no engine work to do, so they use `value_or(0)` on the optional that `fault` returns. That is correct, because `MMSYSERR_NOERROR` is 0, but the recording class needs a comment to tie the bare 0 to the constant. The playback class repeats the same expression without that comment.

Underneath, each class has its own private `fault` member, and the two bodies are identical: both call `FindFault` with a `CallScope` that holds only the device. Each class also stores `device_` and `faults_`, and in these lines the only use of either is that lookup. So the decision about how a fault is matched exists twice, and the decision about what follows a match exists once per method.

The weakness lies in what happens when someone touches this code. A new method that forgets its check would quietly ignore a fault that the card file asks for, and a check placed after the engine call would return an error for work that has in fact been done. Neither mistake fails to compile. The purpose of these streams is to make such failures reproducible, so I want the order of check and work to be fixed by one piece of code and not by habit.

I therefore introduce a small class, `DeviceCalls`, which owns the device number and the shared faults. Its `run` takes the call's name and the work as a callable. It returns the fault if there is one; otherwise it runs the work and returns `MMSYSERR_NOERROR`. A second overload takes only the name and passes an empty lambda to the first, which suits prepare and unprepare. Each stream holds one `DeviceCalls` as `calls_` in place of `device_` and `faults_`, and the private `fault` members disappear.

I considered merging the two stream classes into one template, since they look so alike. They implement different interfaces, though, and recording has `addBuffer`, `start` and `stop` where playback has only `write`. The fault names and the caps records differ as well. A template would need a traits type to carry all of that, which is harder to read than two short classes. What they truly share is how a call is answered, so that is the part I factor out.

A common base class holding `fault` would remove the duplicated lookup, but it would leave the check at the top of every method, which is the repetition that matters more. A macro could hide the check, but it would also hide a `return`. A member object with a function that takes the work keeps the control flow ordinary, and each method becomes a single return statement. I make `run` a template over the callable instead of taking a `std::function`, because the lambda is used on the spot and never stored.

One detail has to survive exactly. A `Fault` carries any `MMRESULT`, so its `result` can be 0. Today the check tests whether the optional holds a value, not whether the value is nonzero, so such a fault makes `start` return 0 without calling `engine_->start`. If `run` compared the code with `MMSYSERR_NOERROR`, this case would change and the engine would start. `run` therefore keeps the same `if (auto result = ...)` test on the optional.

Take a card with one fault for `waveInStart`, with the result `MMSYSERR_NOTENABLED`, which is 3, limited to device 0. At present `start` on the stream for device 0 finds the fault and returns 3, and the engine is not called. On device 1 the limit does not match, so the engine starts the input and the method returns 0. With `run`, the lookup gets the same name and the same scope, so device 0 still gets 3 before the lambda runs, and device 1 still runs the lambda and gets 0.

For prepare, take a fault for `waveOutPrepareHeader` with the result `MMSYSERR_NOMEM`, which is 7. Now `value_or(0)` yields 7, and without the fault it yields 0. Under the new form the one-argument `run` returns 7 from the lookup, or runs an empty lambda and returns `MMSYSERR_NOERROR`, which is again 0. The header is ignored in both forms, so its parameter stays unnamed. The comment there no longer has to explain a literal 0 and only says that the calls succeed.

Some things stay outside this path on purpose. `hasQueuedBuffers` returns a bool and has no result in which to report a fault, so it keeps asking the engine directly. The input's destructor closes its device without consulting faults, and it should, because a stream that refused to close would leave the device open. This also means that `engine_` remains a direct member and a future method could still bypass `calls_`, but the normal way to write a call is now the one that includes the check.

The member order needs some care. The initializer lists must follow the declaration order, so `calls_` takes the last position, after `caps_`, in both classes. The shared faults are moved into it just as they were moved into `faults_`. The lambdas capture by reference and run before `run` returns, so the header pointer and the `caps` parameter are valid throughout. Inside the `caps` lambda the name still means the parameter, so the assignment from `caps_` goes to the caller's record. The two factory functions keep their signatures, so the card back end, which passes the engine, the opened device, the caps and its shared faults, needs no change.

Tests that already inject faults should need no adjustment, since no result or name changes. If I add coverage, the most useful checks are on the order of events. With a fault on `waveOutWrite`, `write` returns that code and `hasQueuedBuffers` stays false on a fresh output; with the fault limited to another device, the same write returns 0 and the buffer is queued. A fault whose result is 0 is worth pinning down too, because it shows that the presence of a fault, and not its value, keeps the engine untouched.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// Answers the multimedia calls on one open device. Both kinds of stream go through here, so the
+// order is the same for every call: the injected fault first, and the work only without one.
+class DeviceCalls {
+ public:
+  DeviceCalls(UINT device, SharedFaults faults) : device_(device), faults_(std::move(faults)) {}
+
+  // Returns the fault for `call` without running `work`, or runs `work` and reports success. A
+  // fault counts by being there, even if the result it gives is MMSYSERR_NOERROR.
+  template <typename Work>
+  MMRESULT run(std::string_view call, const Work& work) const {
+    // Only the device is given, as these calls concern no mixer destination, source or control.
+    if (auto result = FindFault(*faults_, call, CallScope{.device = device_})) return *result;
+    work();
+    return MMSYSERR_NOERROR;
+  }
+  // For a call that asks nothing of the engine.
+  MMRESULT run(std::string_view call) const { return run(call, [] {}); }
+
+ private:
+  UINT device_;
+  SharedFaults faults_;
+};
+
 // Takes over closing `input`, so one opened input belongs to one stream; a second stream over it
 // would be left with a dangling pointer.
 class VirtualWaveIn : public WaveInStream {
@@ -19,60 +42,43 @@
                 const WAVEINCAPS& caps, SharedFaults faults)
       : engine_(std::move(engine)),
         input_(input),
-        device_(device),
         caps_(caps),
-        faults_(std::move(faults)) {}
+        calls_(device, std::move(faults)) {}
 
   // Once closed, the card's thread no longer touches the headers still queued.
   ~VirtualWaveIn() override { engine_->closeInput(input_); }
 
   // After a fault the header has not joined the queue, so the engine will not mark it done.
   MMRESULT addBuffer(WAVEHDR* header) override {
-    if (auto result = fault("waveInAddBuffer")) return *result;
-    engine_->addBuffer(input_, header);
-    return MMSYSERR_NOERROR;
+    return calls_.run("waveInAddBuffer", [&] { engine_->addBuffer(input_, header); });
   }
   MMRESULT start() override {
-    if (auto result = fault("waveInStart")) return *result;
-    engine_->start(input_);
-    return MMSYSERR_NOERROR;
+    return calls_.run("waveInStart", [&] { engine_->start(input_); });
   }
   MMRESULT stop() override {
-    if (auto result = fault("waveInStop")) return *result;
-    engine_->stop(input_);
-    return MMSYSERR_NOERROR;
+    return calls_.run("waveInStop", [&] { engine_->stop(input_); });
   }
   // Hands back all queued buffers, where stop hands back just a partly filled one. A fault leaves
   // capture running and the queue as it was.
   MMRESULT reset() override {
-    if (auto result = fault("waveInReset")) return *result;
-    engine_->reset(input_);
-    return MMSYSERR_NOERROR;
+    return calls_.run("waveInReset", [&] { engine_->reset(input_); });
   }
   bool hasQueuedBuffers() override { return engine_->hasQueuedBuffers(input_); }
-  // The engine needs no preparation of headers, so without a fault this is 0, MMSYSERR_NOERROR,
-  // and the header is ignored.
-  MMRESULT prepare(WAVEHDR*) override { return fault("waveInPrepareHeader").value_or(0); }
-  MMRESULT unprepare(WAVEHDR*) override { return fault("waveInUnprepareHeader").value_or(0); }
+  // The engine needs no preparation of headers, so without a fault these succeed and the header
+  // is ignored.
+  MMRESULT prepare(WAVEHDR*) override { return calls_.run("waveInPrepareHeader"); }
+  MMRESULT unprepare(WAVEHDR*) override { return calls_.run("waveInUnprepareHeader"); }
   MMRESULT caps(WAVEINCAPS& caps) override {
-    if (auto result = fault("waveInGetDevCapsA")) return *result;
-    caps = caps_;
-    return MMSYSERR_NOERROR;
+    return calls_.run("waveInGetDevCapsA", [&] { caps = caps_; });
   }
 
  private:
-  std::optional<MMRESULT> fault(std::string_view call) const {
-    // Only the device is given, as these calls concern no mixer destination, source or control.
-    return FindFault(*faults_, call, CallScope{.device = device_});
-  }
-
   // Shared ownership keeps the engine alive until the destructor has closed the device.
   std::shared_ptr<WaveEngine> engine_;
   // Points into the engine's std::list, where opening or closing other devices does not move it.
   WaveEngine::Input* input_;
-  UINT device_;
   WAVEINCAPS caps_;
-  SharedFaults faults_;
+  DeviceCalls calls_;
 };
 
 class VirtualWaveOut : public WaveOutStream {
@@ -81,9 +87,8 @@
                  const WAVEOUTCAPS& caps, SharedFaults faults)
       : engine_(std::move(engine)),
         output_(output),
-        device_(device),
         caps_(caps),
-        faults_(std::move(faults)) {}
+        calls_(device, std::move(faults)) {}
 
   // Removes the output together with its queue; buffers still waiting are not marked done, as
   // reset would do.
@@ -92,34 +97,23 @@
   // The engine queues the pointer itself and reads the sound as card time passes, so header and
   // data must stay valid until the buffer is done or the stream is closed.
   MMRESULT write(WAVEHDR* header) override {
-    if (auto result = fault("waveOutWrite")) return *result;
-    engine_->write(output_, header);
-    return MMSYSERR_NOERROR;
+    return calls_.run("waveOutWrite", [&] { engine_->write(output_, header); });
   }
   MMRESULT reset() override {
-    if (auto result = fault("waveOutReset")) return *result;
-    engine_->reset(output_);
-    return MMSYSERR_NOERROR;
+    return calls_.run("waveOutReset", [&] { engine_->reset(output_); });
   }
   bool hasQueuedBuffers() override { return engine_->hasQueuedBuffers(output_); }
-  MMRESULT prepare(WAVEHDR*) override { return fault("waveOutPrepareHeader").value_or(0); }
-  MMRESULT unprepare(WAVEHDR*) override { return fault("waveOutUnprepareHeader").value_or(0); }
+  MMRESULT prepare(WAVEHDR*) override { return calls_.run("waveOutPrepareHeader"); }
+  MMRESULT unprepare(WAVEHDR*) override { return calls_.run("waveOutUnprepareHeader"); }
   MMRESULT caps(WAVEOUTCAPS& caps) override {
-    if (auto result = fault("waveOutGetDevCapsA")) return *result;
-    caps = caps_;
-    return MMSYSERR_NOERROR;
+    return calls_.run("waveOutGetDevCapsA", [&] { caps = caps_; });
   }
 
  private:
-  std::optional<MMRESULT> fault(std::string_view call) const {
-    return FindFault(*faults_, call, CallScope{.device = device_});
-  }
-
   std::shared_ptr<WaveEngine> engine_;
   WaveEngine::Output* output_;
-  UINT device_;
   WAVEOUTCAPS caps_;
-  SharedFaults faults_;
+  DeviceCalls calls_;
 };
 
 }  // namespace
